When a handler stops, deletes or restarts springs while the spring clock is taking a frame, the signals and steps come out wrong. `stopped` can arrive before that frame's `advanced` and then a second time. It is also sent when an `advanced` handler has just set a spring moving again. A spring that is stopped and restarted mid-frame gets that whole frame's time at once. A frame should report `stopped` at most once, after `advanced`, and only if nothing moves by then. A spring restarted while the others are stepped should wait for the next frame. Views rely on `stopped` to know that motion has ended.

A frame in `advance()` is not a closed piece of work. Each `spring->step(seconds)` can run handlers of `valueChanged`, and `Q_EMIT advanced()` runs more of them. These handlers are free to change the very springs that the clock is stepping. The present code knows this in part, because it steps a copy of `m_moving` and looks each spring up again first. That lookup protects against deleted springs, but it does not cover the signals or a spring that leaves and comes back.

The first fault is the doubled `stopped`. `advance()` stores `wasRunning` before it steps anything, and `forget()` emits `stopped` on its own as soon as `m_moving` becomes empty while the clock runs. If handlers make the springs leave through `forget()` during the step loop, the end of motion is reported there. Afterwards `advance()` finds `m_moving` empty, still holds `wasRunning` as true, and reports it again.

Take two moving springs, A and B, and a handler on A's `valueChanged` that jumps both to a fixed value. `setValue()` probably reaches `forget()` for each of them. Under the present lines the listener receives `stopped`, then `advanced`, then `stopped`. The first one comes before the frame has even announced its movement. Under the new lines the same frame gives `advanced` and then one `stopped`.

The second fault sits at the end of `advance()`. The value `stopping` is computed before `advanced` is emitted and is used after it. Suppose the only moving spring settles, and a handler of `advanced` gives another spring a new target. That should set the clock running again through `wake()`, yet `stopping` is still true, so `stopped` goes out while a spring moves. The decision has to be taken after `advanced`, from `m_moving` as it is then.

The third fault is in the lookup. Finding a spring in `m_moving` says that it moves now, but not that it has been moving since the frame began. If A's handler stops B and starts it again, B is back in the list when the loop reaches it. With `seconds` at 0.016, B is then stepped by 0.016 although it has only just started. A spring that was at rest and is started in the same handler is not in the copy, so it is not stepped until the next frame. Both should behave like the second one.

The first and third faults come from the same gap: `forget()` cannot tell that a frame is under way. I therefore give the frame a representation of its own, a small stack object called `FrameInProgress` in the anonymous namespace. It holds the springs that are still to be stepped. `forget()` takes a spring out of that list, so a spring that leaves is skipped even if it returns before its turn. The list is stored reversed and taken from the back, which keeps the stepping order of `m_moving`.

A smaller repair would be to read `isRunning()` after the loop instead of before it. That removes the duplicate in the example with A and B, but `stopped` would still precede `advanced`, and the restarted spring would still be stepped. A flag member on the clock would be the obvious other way, but it means changing the class declaration for something that matters only inside this implementation. It would also need a counter as soon as frames nest.

Nesting is possible because `advance()` is public and a handler may call it. For that reason the objects form a chain through `m_outer`, with `s_innermost` at its head, and each one remembers its clock, so two views do not disturb each other. The chain is a plain static pointer. That is sound as long as the clocks are used on the main thread, which is where the program's clock runs its delayed steps.

With nested frames, an inner one can settle a spring that the outer one has yet to step. Today the lookup in `m_moving` catches this, because the inner frame has erased the spring. I drop that lookup, so the predicate that erases settled springs has to remove them from the open frames too. Otherwise the outer frame could step a spring that is at rest or has since been deleted. An inner frame still emits its own `advanced`, but it leaves `stopped` to the outermost frame of the same clock.

`forget()` keeps calling `stopFrames()` at once, even inside a frame. Handlers that ask `isRunning()` after stopping the last spring therefore still get false, as they do now. Only the signal is held back. Outside a frame nothing changes there: the last spring to leave stops the frames and `stopped` is emitted immediately.

The moment at which the frame closes matters as well. If it stayed open while `stopped` is emitted, a handler that starts a spring and stops it again would have its own `stopped` swallowed, because `forget()` would leave the report to a frame that has already made it. So `advance()` calls `close()` first and emits afterwards. The destructor also calls `close()`, which does nothing when the frame is no longer the innermost one.

`wasRunning` goes away entirely. Past the early return `m_moving` is not empty, and the clock should be running whenever it holds springs; `wake()` is the place to confirm that. The end of a frame then depends on two facts only: `m_moving` is empty, and no other frame of this clock is open. The cost stays small, since one copy of the list per frame was made before too, and `forget()` adds a search through a short list.

Tests should record the order of signals. One case jumps all moving springs from a `valueChanged` handler and expects `advanced` followed by a single `stopped`. Another sets a new target from an `advanced` handler in the last frame and expects no `stopped` until that spring settles. A third stops and restarts a later spring mid-frame and expects its value to be unchanged until the next frame. A nested `advance()` that settles everything should also end in one `stopped`.

@@ -3,6 +3,8 @@
 #include "dockview/SpringValue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumarel {
 
@@ -12,6 +14,62 @@
 // make faster frames); while events come, the timed frame waits this many intervals after the last frame.
 constexpr double inputFrameAfter = 0.875;
 constexpr double inputFrameWait = 1.5;
+
+// A frame that a clock is taking, kept on the stack while the handlers of its signals run. They may stop,
+// delete or start springs, or take another frame: the open frames form a chain, the innermost first.
+// Clocks and springs live on the main thread, so one chain serves them all.
+class FrameInProgress
+{
+public:
+    FrameInProgress(const SpringClock* clock, const std::vector<SpringValue*>& springs)
+        : m_clock(clock)
+        , m_remaining(springs.rbegin(), springs.rend())
+        , m_outer(std::exchange(s_innermost, this))
+    { }
+    ~FrameInProgress() { close(); }
+    Q_DISABLE_COPY(FrameInProgress)
+
+    // The next spring to step, null after the last.
+    SpringValue* next()
+    {
+        if (m_remaining.empty())
+            return nullptr;
+        SpringValue* spring = m_remaining.back();
+        m_remaining.pop_back();
+        return spring;
+    }
+    void close()
+    {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    static bool isOpen(const SpringClock* clock)
+    {
+        for (const FrameInProgress* frame = s_innermost; frame; frame = frame->m_outer)
+            if (frame->m_clock == clock)
+                return true;
+        return false;
+    }
+    // The open frames of `clock` no longer step `spring`, even if it starts again before its turn.
+    static void drop(const SpringClock* clock, const SpringValue* spring)
+    {
+        for (FrameInProgress* frame = s_innermost; frame; frame = frame->m_outer) {
+            std::vector<SpringValue*>& springs = frame->m_remaining;
+            if (frame->m_clock == clock)
+                springs.erase(std::remove(springs.begin(), springs.end(), spring), springs.end());
+        }
+    }
+
+private:
+    static FrameInProgress* s_innermost;
+
+    const SpringClock* m_clock;
+    std::vector<SpringValue*> m_remaining; // the next one last
+    FrameInProgress* m_outer;
+};
+
+FrameInProgress* FrameInProgress::s_innermost = nullptr;
 
 } // namespace
 
@@ -63,10 +121,13 @@
 
 void SpringClock::forget(SpringValue* spring)
 {
+    FrameInProgress::drop(this, spring);
     m_moving.erase(std::remove(m_moving.begin(), m_moving.end(), spring), m_moving.end());
     if (m_moving.empty() && isRunning()) {
         stopFrames();
-        Q_EMIT stopped();
+        // Inside a frame, advance() reports it after `advanced`, if no spring has started again by then.
+        if (!FrameInProgress::isOpen(this))
+            Q_EMIT stopped();
     }
 }
 
@@ -77,22 +138,29 @@
         stopFrames();
         return;
     }
-    const bool wasRunning = isRunning();
-    // Stepping may settle springs (and a handler may delete some): work on a copy.
-    const std::vector<SpringValue*> moving = m_moving;
-    for (SpringValue* spring : moving)
-        if (std::find(m_moving.begin(), m_moving.end(), spring) != m_moving.end())
-            spring->step(seconds);
+    // Handlers may stop, delete or start springs meanwhile: the frame steps those that moved when it began
+    // and have not been forgotten since; one that starts now waits for the next frame.
+    FrameInProgress inProgress(this, m_moving);
+    while (SpringValue* spring = inProgress.next())
+        spring->step(seconds);
     m_moving.erase(std::remove_if(m_moving.begin(), m_moving.end(),
-                       [](const SpringValue* spring) { return !spring->isMoving(); }),
+                       [this](const SpringValue* spring) {
+                           if (spring->isMoving())
+                               return false;
+                           // A frame around this one may still have it to step.
+                           FrameInProgress::drop(this, spring);
+                           return true;
+                       }),
         m_moving.end());
-    const bool stopping = m_moving.empty() && wasRunning;
     if (m_moving.empty())
         stopFrames();
     else
         requestFrame();
     Q_EMIT advanced();
-    if (stopping)
+    inProgress.close();
+    // Known only now, as a handler of `advanced` may have started a spring again. A frame taken inside
+    // another one leaves the report to the outer one.
+    if (m_moving.empty() && !FrameInProgress::isOpen(this))
         Q_EMIT stopped();
 }
 
